A system list row whose fields are padded with blanks or tabs is read with the padding as part of each value, so " PA" is no known region and the row silently disappears. Padding around a field should be ignored, so that hand-aligned lists give the same routes.

Each field of a list row goes into `RouteFile` exactly as it stands between the separators. The region then goes straight to `state_index_of`, which matches only the bare two-letter abbreviation. Take the row "usai; PA;I-76;;;;pa.i076". Today `file.region` becomes " PA", the state index is -1, and the row is dropped as if it lay outside the state table. The builder gets a list that parses successfully but lacks a route, which is harder to notice than an error. With the padding removed, `file.region` is "PA" and the row gets Pennsylvania's index.

The region is only the most visible case. A root written as "pa.i076 " keeps its trailing blank today, although it is meant to be a file name without its extension, so the waypoint file probably would not be found. A padded route or banner probably also affects the classification and the report name. I therefore want all seven fields treated alike, instead of making only the region lookup tolerant. Making `state_index_of` itself lenient would be the wrong place: the places step of the builder calls it too, and it would leave the padded text in `file.region`.

A small helper, `trimmed`, returns the text between the first and the last character that is neither a blank nor a tab. Blanks inside a value stay, so a city such as "New York" is unchanged. A field of padding alone becomes an empty string, which is what an empty banner or city already is. A root of padding alone also becomes empty, and I expect the root check to refuse it; that still has to be confirmed. Fields without padding come out as they went in, so existing lists give the same result.

A test should pin down a row with blanks and tabs around the system, region, route, banner and root, and compare it with the same row unpadded. It should also cover a city with an inner blank and a banner made only of blanks.

@@ -47,6 +47,14 @@
     fields.push_back(line.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // "I-35E" -> kind suffixed, 35; "US19W" -> kind suffixed, 19.
@@ -182,13 +190,14 @@
       return build_failure("system list line " + std::to_string(line_number) + ": fewer than 7 fields");
     }
     RouteFile file;
-    file.system = f[0];
-    file.region = f[1];
-    file.route = f[2];
-    file.banner = f[3];
-    file.abbrev = f[4];
-    file.city = f[5];
-    file.root = f[6];
+    // Padding around a field is not part of its value: " PA" is the region "PA".
+    file.system = trimmed(f[0]);
+    file.region = trimmed(f[1]);
+    file.route = trimmed(f[2]);
+    file.banner = trimmed(f[3]);
+    file.abbrev = trimmed(f[4]);
+    file.city = trimmed(f[5]);
+    file.root = trimmed(f[6]);
     file.state = state_index_of(file.region);
     // The region is tested before the root, so a row outside the state table is dropped without
     // its root being checked.
